On Windows, pressing Ctrl+C in a message box copies the whole box as text: caption, message and button labels, separated by rules of hyphens. Our Qt boxes do not handle that key, so a user on Linux who wants to pass on an error message has to retype it or take a screenshot. Please make the copy shortcut in every box the Qt backend shows put the same kind of text on the clipboard, with the button labels free of access-key marks. The box should stay open, and its looks and the results it returns must not change.

ShowBox builds a plain QMessageBox, sets its object name, text format and modality, strips the button icons, and then runs it with exec. No line there deals with the keyboard, so whatever a key does in the box is whatever QMessageBox does by itself. As far as I know, Qt compiles its own copy handling for message boxes only into its Windows build, so on Linux Ctrl+C reaches the box and is dropped.

That matters most for failures. The text of an error box is exactly what a user wants to send to someone else, and whether the label can be selected with the mouse depends on the desktop's style. The code already takes Windows' boxes as its model, since the comment on the icon loop says that their buttons are plain text. The missing copy key is a gap in the same imitation.

The key has to be caught in the box itself. When a push button has the focus, it ignores a key it has no use for, and Qt then offers the event to the parents until it reaches the message box. Overriding keyPressEvent in a small subclass of QMessageBox therefore sees Ctrl+C whichever button is focused. An event filter installed from ShowBox would work too, but it needs a separate object. GuardedApplication::notify sees every event of the program, which is far too wide for something that concerns only boxes.

For the key test I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Ctrl and C. The platform's other copy bindings, such as Ctrl+Insert, then work as well, and the user's expectation from other Qt programs holds. When the sequence matches, the box sets the clipboard, accepts the event and returns. Every other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the button letters keep their present handling.

Once there is a subclass, the setup in ShowBox belongs in its constructor. The object name, the plain text format, the application modality, the cleared icons and the call to KeepEmptyTitleEmpty all describe what kind of box this is, and the copied text depends on some of it, for instance on the message being plain. ShowBox keeps what concerns the run of the box: the entry in shown, exec, and the focus afterwards. I keep the object name MessageBox, because tests probably look the box up by it.

The layout follows Windows: a rule of 27 hyphens, the caption, a rule, the message, a rule, the labels each followed by three spaces, and a closing rule. I end the lines with a bare newline instead of Windows' carriage return and newline, because that is what programs on this desktop expect from the clipboard. The message already has its line ends converted before it is set, and text() returns it in that form, so the whole copy is consistent.

The labels need some care. A standard button's text usually carries an ampersand that marks the access key, as in "&Yes", and pasting that would look like a mistake. A small helper walks through the text, drops a single ampersand, keeps one of a doubled pair, and stops if an ampersand ends the string. I read the label from the button rather than writing "Yes" myself, so a translated box is copied with the words the user actually sees.

The order of the labels is the other question. QMessageBox::buttons() returns them grouped by role, and the visible order depends on the desktop's style, so neither gives a stable text. I prefer Windows' order: OK, Yes, No, Cancel. ToResult already lists Cancel, Yes and No in a switch with OK as its default. A table that pairs each standard button with its result, arranged in that order, can serve both the copy and ToResult, so a button added later is declared once.

ToResult must give the same answers after this. Today Cancel gives IDCANCEL, Yes gives IDYES, No gives IDNO and anything else gives IDOK. With the table, the first three are found by comparison, QMessageBox::Ok is found and gives IDOK, and a value that matches no entry falls through to IDOK. The last case matters, because exec may also return a value that is no button at all, for example 0 when the loop is ended from outside.

As an example, take the caption "Demo", the message "Cannot open\r\nfile" and the Yes and No buttons. Today message becomes "Cannot open\nfile", the box shows it on two lines, and Ctrl+C leaves the clipboard as it was. Afterwards the box shows the same two lines, and Ctrl+C puts eight lines on the clipboard: the rule, "Demo", the rule, "Cannot open", "file", the rule, "Yes   No   " and the rule, assuming English labels. Pressing Yes then still returns IDYES.

An empty caption is a second case worth following. The present code calls KeepEmptyTitleEmpty for it, so that the window manager shows no name, and the constructor makes the same call under the same condition. The copy reads windowTitle(), which is the empty string that was set, so the line between the first two rules is blank. I leave it blank rather than substitute the program's title, because the text should say what the box says.

The subclass needs no Q_OBJECT macro: it has no signals, slots or properties, and without the macro a source file needs no extra moc step. Its meta object remains that of QMessageBox, so lookups by type still find it. The list in shown holds QPointer<QMessageBox>, and a pointer to the derived box converts to that, so the lines that enter and remove the box can stay as they are. The parent is still the window that was active, passed as before.

The copy does not end the box, because nothing in the new key branch calls done or changes the result. Terminating the program while a box is open is therefore unaffected as well. ShowNativeBox is called from the shared termination code, which is probably the path of both ordinary boxes and the exception display, so both should gain the shortcut without any change there. The clipboard's previous content is replaced, which is what any copy does.

A test should open a box, find it by its object name, send Ctrl+C to the focused button and compare the clipboard with the full expected text, using the labels of the buttons without their ampersands. It should also check that the box is still visible and that pressing a button then returns the usual result. A three-button box pins the order Yes, No, Cancel, an empty caption pins the blank line, and a message with "\r\n" pins the converted line ends. One more check, that another key leaves the clipboard alone, would guard the fall-through to QMessageBox.

@@ -1,10 +1,14 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +46,73 @@
     TApplication& owner_;
 };
 
+// A button that a box can have, and the result of pressing it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// In the order of Windows' boxes, from left to right.
+constexpr BoxButton boxButtons[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+    {QMessageBox::Cancel, IDCANCEL},
+};
+
+// A button's label as the user reads it, without the mark of its access key.
+QString ShownLabel(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single "&" marks the character after it; "&&" stands for one "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// A box that looks and acts like Windows' own: plain text, modal to the whole application, and
+// the copy key (Ctrl+C) puts everything it says on the clipboard.
+class WindowsLikeBox : public QMessageBox {
+public:
+    WindowsLikeBox(Icon icon, const std::string& text, const std::string& caption, StandardButtons choices,
+                   QWidget* parent)
+        : QMessageBox(icon, ToQString(caption), QString(), choices, parent) {
+        setObjectName(QStringLiteral("MessageBox"));
+        setTextFormat(Qt::PlainText);
+        setText(ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        setWindowModality(Qt::ApplicationModal);
+        // Windows' boxes have plain text buttons, whatever icons the desktop's style would add.
+        for (QAbstractButton* choice : buttons()) choice->setIcon(QIcon());
+        if (caption.empty()) ui_detail::KeepEmptyTitleEmpty(*this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(Transcript());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The caption, the message and the buttons between rules, laid out as Windows copies them.
+    QString Transcript() const {
+        const QString lineEnd = QStringLiteral("\n");
+        const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+        QString labels;
+        for (const BoxButton& entry : boxButtons) {
+            if (const QAbstractButton* choice = button(entry.button)) {
+                labels += ShownLabel(*choice) + QStringLiteral("   ");
+            }
+        }
+        return rule + windowTitle() + lineEnd + rule + text() + lineEnd + rule + labels + lineEnd + rule;
+    }
+};
+
 // The program's own file, for the title and as Qt's one argument, so that no command line
 // changes anything.
 std::string ProgramPath() {
@@ -55,15 +126,7 @@
             QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
     QPointer<QWidget> active = QApplication::activeWindow();
     QPointer<QWidget> focused = QApplication::focusWidget();
-    QString message = ToQString(text);
-    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(icon, ToQString(caption), message, buttons, active);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    // Windows' boxes have plain text buttons, whatever icons the desktop's style would add.
-    for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
-    if (caption.empty()) ui_detail::KeepEmptyTitleEmpty(box);
+    WindowsLikeBox box(icon, text, caption, buttons, active);
     shown.emplace_back(&box);
     const int pressed = box.exec();
     shown.erase(std::remove(shown.begin(), shown.end(), &box), shown.end());
@@ -73,12 +136,10 @@
 }
 
 int ToResult(int pressed) {
-    switch (pressed) {
-        case QMessageBox::Cancel: return IDCANCEL;
-        case QMessageBox::Yes: return IDYES;
-        case QMessageBox::No: return IDNO;
-        default: return IDOK;
-    }
+    for (const BoxButton& entry : boxButtons) {
+        if (entry.button == pressed) return entry.result;
+    }
+    return IDOK;
 }
 
 }  // namespace
